The page properties tests leave gaps in what OK writes and how long the dialog's settings last. We want a case where colours, picture, watermark, margins and sound are all set together, checked in the written page and again when the hidden dialog is reopened for a second OK. Dropped colours should be checked in all five boxes at once, each against its own attribute. A waiting rollover block needs checking on a page without a closing HEAD tag. Closing, by the close box or Escape, should be shown to discard settings that were really made, not just the first-time flag.

The dialog has one output, the text its OK puts over the selected BODY tag, and two lifetimes for its settings. OK only hides the dialog, so the settings last for the run, while closing the window unloads it, so the next opening starts afresh. A mistake in either lifetime only shows once something has been set, and a mistake in the joining of the tag only shows when several settings are present together.

`ClosingUnloads` is the clearest weak spot. It opens the dialog, sets `firsttime` to false, closes the window, and checks that the dialog is gone and that a new one has `firsttime` true. No colour, picture, margin or sound is touched there. The case therefore says nothing about whether those settings are dropped, although its comment promises that the next opening starts over.

To take a concrete value, suppose a fault made the next dialog come up with the location `sky.jpg` still in place. The present assertions look at `firsttime` only, so they pass. When the new dialog's `page::bodyTag(fresh->fields())` is compared with `kDefaultBody`, the same fault fails, because the tag would then carry a `background` attribute that the default tag does not have.

The colour case has a similar gap. The lines around the `#C0FFEE` drop check `fields().text` and that `alink` is still `red`. That shows the drop on `Text1` lands in the right attribute and that one other attribute is undisturbed. It does not give every box a different colour and then look at the whole tag, which is the direct way to catch two attributes reading each other's box.

I want one set of values where nothing repeats, so that a swap cannot hide. `Text1` to `Text5` get navy, silver, green, purple and olive. The header of the dialog gives the order of the boxes as text, background, link, active link and visited link, so `Text4` is `alink` and `Text5` is `vlink`. The tag itself writes `vlink` before `alink`, as `kDefaultBody` shows, so the expected string has olive before purple. That crossing is exactly the sort of detail worth pinning down.

The pairs of box and colour live in one fixture helper, because both the drag case and the case with all settings need them. The expected attributes are a constant, `kOwnColours`, beside `kDefaultBody`. I considered computing the expected tag by calling `page::bodyTag` on hand-filled fields. That would compare the function with itself, however, and miss an error in its order or its blanks, so I prefer literal text.

A second helper, `fillAll`, sets everything the way a user does. It types the colours, ticks `Check1` and types the picture's location, ticks `Check2`, types both margins, types a sound source and steps the loop count up twice. The count starts at -1, so two steps give 1. The top margin is 4 and the left margin is 8, again different so that a mix-up shows. The typed values are short and plain, so no digit filter or typing limit has a reason to interfere.

With those inputs the tag reads `bgproperties`, `background`, the five colours, `topmargin` and `leftmargin`, in the order that `BodyFields` documents. The two blanks before `text` are deliberate: the background fragment ends in a blank and the colours begin with one. The margin fragments bring their own leading blank, so they follow `alink` directly and the tag still ends with the bracket and one blank.

The new case puts `<HTML>`, a BODY tag and `</HTML>` on the page and selects the BODY tag, which starts at position 8 and is 6 characters long. The first OK should leave `<HTML>`, a closing HEAD tag, the full BODY tag and the sound on the line after it, with the caret behind the blank lines. The dialog should then be hidden. Because the whole page is compared, an attribute that goes missing or a sound that lands in the wrong place cannot slip through.

The case then puts the same page back and opens the dialog again. It must be the same object, with both check boxes still ticked and the picture's location still in its box. A second OK must write the same tag and sound, this time without a closing HEAD tag. Setting nothing in between is the point: whatever the second OK writes can only come from what the hidden dialog kept.

The rollover block needs its own case. The existing comment speaks of a page that already closes its HEAD, where the waiting block goes in front of that tag. The other branch is a page without such a tag, where the first OK writes the closing tag itself and the block has to come before it. With the short HTML page from above and a style block in `rolypoly`, I expect the block, then `</HEAD>`, then the BODY tag, with the block and the closing tag occurring once each.

For that case I check order and counts rather than the exact line ends between the block and the closing tag. The header of the markup functions promises that the block comes before the tag, but it does not spell out the separator, and a test should not invent a promise. The end of the page is a different matter: the default BODY tag, four line ends and `</HTML>` is what a first OK without a sound leaves, so I compare that part exactly.

For closing, I run the same body twice, once through `close()` and once with the Escape key. `DialogBase` overrides `reject` to call `unload`, with the reason that a merely hidden dialog would come back with its old entries, and that is the fault this case should catch. Before closing I assert that the full tag is really in the fields, since otherwise the later comparison with the default could pass on a dialog that was never filled. The new dialog is then checked for the flag, the default tag, an empty sound and an empty `rolypoly`.

The second round of that loop opens the dialog that the first round created, which is still untouched, so `fillAll` starts from unticked boxes both times. This matters because the helper clicks the check boxes instead of setting their state, and a click on a ticked box would switch the picture off. The other caller also uses it once on a newly opened dialog, and its comment says so. The existing assertions all stay, and no dialog code has to change for any of this.

@@ -14,8 +14,39 @@
 const QString kDefaultBody = q("<BODY  text=\"black\" bgcolor=\"white\" link=\"blue\" "
                                "vlink=\"maroon\" alink=\"red\"> ");
 
+// A colour of its own for each attribute, and the tag and sound with every setting made (see
+// PagePropsTest::ownColours and fillAll).
+const QString kOwnColours = q(" text=\"navy\" bgcolor=\"silver\" link=\"green\" "
+                              "vlink=\"olive\" alink=\"purple\"");
+const QString kFullBody = q("<BODY bgproperties=\"fixed\" background=\"sky.jpg\" ") + kOwnColours +
+                          q(" topmargin=\"4\" leftmargin=\"8\"> ");
+const QString kFullSound = q("<bgsound src=\"a.mid\" loop=\"1\">");
+
 class PagePropsTest : public DialogTest {
 protected:
+    // Each colour box with a colour no other box gets; together they make kOwnColours.
+    static std::array<std::pair<QLineEdit*, QString>, 5> ownColours(const PagePropsDialog* d)
+    {
+        return {{{d->Text1, q("navy")},
+                 {d->Text2, q("silver")},
+                 {d->Text3, q("green")},
+                 {d->Text4, q("purple")},
+                 {d->Text5, q("olive")}}};
+    }
+    // Makes every setting of a fresh dialog as a user would: kFullBody and kFullSound.
+    static void fillAll(PagePropsDialog* d)
+    {
+        for (const auto& [box, colour] : ownColours(d))
+            retype(box, colour);
+        click(d->Check1);
+        retype(d->Text6, q("sky.jpg"));
+        click(d->Check2);
+        retype(d->Text7, q("4"));
+        retype(d->Text8, q("8"));
+        retype(d->Text9, q("a.mid"));
+        click(d->UpDown3->upButton());
+        click(d->UpDown3->upButton());
+    }
     // Drops what a drag from the colour list carries onto `box`; true when the box took it.
     static bool dropColour(PagePropsDialog* d, QLineEdit* box)
     {
@@ -51,6 +82,23 @@
     EXPECT_EQ(marked(), q("<HTML>\r\n") + QString(kDefaultBody).replace(q("white"), q("navy")) +
                             q("\r\n\r\n\r\n|\r\n</HTML>"));
     EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+// On a page that does not close its HEAD, the waiting rollover block goes in front of the closing
+// tag that the first OK writes.
+TEST_F(PagePropsTest, FirstOkPutsTheRolloverBeforeTheHeadEndItWrites)
+{
+    const QString block = q("<style rolloverstyle>A:hover {x}</style>");
+    setPage(q("<HTML>\r\n<BODY>\r\n</HTML>"), 8, 6);
+    auto* d = open<PagePropsDialog>();
+    d->rolypoly = block;
+    click(d->OKButton);
+    const QString text = w->Text1->text();
+    EXPECT_EQ(text.count(block), 1);
+    EXPECT_EQ(text.count(page::kHeadEnd), 1);
+    EXPECT_LT(text.indexOf(block), text.indexOf(page::kHeadEnd));
+    EXPECT_LT(text.indexOf(page::kHeadEnd), text.indexOf(kDefaultBody));
+    EXPECT_TRUE(text.endsWith(kDefaultBody + q("\r\n\r\n\r\n\r\n</HTML>")));
 }
 
 // A page that already closes its HEAD before the BODY tag keeps that one closing tag; the waiting
@@ -101,6 +149,26 @@
     EXPECT_EQ(d->fields().background, q(" background=\"b.gif\" "));
 }
 
+// With every setting made, the tag holds them all and the sound follows it. The dialog that OK hid
+// keeps its entries: the next OK writes the same again, only without closing the HEAD.
+TEST_F(PagePropsTest, AllSettingsReachThePageAndOutlastOk)
+{
+    const QString written = kFullBody + q("\r\n") + kFullSound + q("\r\n\r\n|\r\n</HTML>");
+    setPage(q("<HTML>\r\n<BODY>\r\n</HTML>"), 8, 6);
+    auto* d = open<PagePropsDialog>();
+    fillAll(d);
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("<HTML>\r\n</HEAD>\r\n") + written);
+    EXPECT_TRUE(d->isHidden());
+
+    setPage(q("<HTML>\r\n<BODY>\r\n</HTML>"), 8, 6);
+    ASSERT_EQ(open<PagePropsDialog>(), d);
+    EXPECT_TRUE(d->Check1->isChecked() && d->Check2->isChecked());
+    EXPECT_EQ(d->Text6->text(), q("sky.jpg"));
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("<HTML>\r\n") + written);
+}
+
 // Until the first step the margins are left out; stepped back to 0 they are written.
 TEST_F(PagePropsTest, MarginsOnceStepped)
 {
@@ -148,6 +216,13 @@
     EXPECT_TRUE(dropColour(d, d->Text1));
     EXPECT_EQ(d->fields().text, q("#C0FFEE"));
     EXPECT_EQ(d->fields().alink, q("red"));
+    // Each box gives its colour to its own attribute.
+    for (const auto& [box, name] : ownColours(d)) {
+        d->Combo2->setEditText(name);
+        EXPECT_TRUE(dropColour(d, box));
+        EXPECT_EQ(box->text(), name);
+    }
+    EXPECT_EQ(page::bodyTag(d->fields()), q("<BODY ") + kOwnColours + q("> "));
     // Other boxes are no drop targets for a colour.
     QMimeData colour;
     colour.setData(q("application/x-orvel-colour"), "teal");
@@ -156,14 +231,27 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// Closing the window unloads it: the next opening starts over, first time again.
+// Closing the window, by its close box or by Escape, unloads it: the next opening starts over,
+// first time again and with none of the settings made before.
 TEST_F(PagePropsTest, ClosingUnloads)
 {
-    QPointer<PagePropsDialog> d = open<PagePropsDialog>();
-    d->firsttime = false;
-    d->close();
-    EXPECT_TRUE(unloaded(d));
-    EXPECT_TRUE(dialogFor<PagePropsDialog>(pageTarget())->firsttime);
+    for (const bool byEscape : {false, true}) {
+        QPointer<PagePropsDialog> d = open<PagePropsDialog>();
+        fillAll(d);
+        ASSERT_EQ(page::bodyTag(d->fields()), kFullBody);
+        d->rolypoly = q("<style rolloverstyle>A:hover {}</style>");
+        d->firsttime = false;
+        if (byEscape)
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        else
+            d->close();
+        EXPECT_TRUE(unloaded(d));
+        const auto* fresh = dialogFor<PagePropsDialog>(pageTarget());
+        EXPECT_TRUE(fresh->firsttime);
+        EXPECT_EQ(page::bodyTag(fresh->fields()), kDefaultBody);
+        EXPECT_EQ(fresh->soundFragment, QString());
+        EXPECT_EQ(fresh->rolypoly, QString());
+    }
 }
 
 } // namespace
